The band fitter gives its optimiser the upper limits of the summed response but not the lower ones, which are dealt with only after the run. When a deep cut is wanted, the run can end below the lower limit, and the fit then falls back on some earlier point that happened to be within the limits, even if it is a poor one. In that case I want the fitter to look for the best cut that respects the lower limits too. Such fits may take longer and come out differently. Fits whose optimiser run ends above the lower limits should give the same bands as today.

The limits of the summed response have two sides, and the two are treated differently today. `Constraints` computes one row per limit point, `r.sum[ne + k] - (*ld.limits)[k].high`, so the optimiser knows only the ceiling. The comment above it says so openly: the lower limit of the data file is kept afterwards. `Violation`, however, measures both sides, because it also takes `(limits_[k].low - kLimitMargin) - v` into its maximum.

This mismatch matters because of how the outcome is chosen. `Optimise` ignores the status of `nlopt_optimize` and counts the best point seen, which its comment describes as the best point that met the limits. If the run converges to a point below the floor, that point does not qualify. What remains is whichever earlier point was within the limits, possibly the start itself. The optimiser has no reason to search along the floor, because nothing tells it that the floor exists.

A small example shows it. Take a limit point whose entry has `low` at -20 and `high` at 6, and a trial point whose sum there is -23 dB. Today the row for this point is -23 - 6 = -29, which is comfortably satisfied, so the optimiser carries on downwards. With a lower row added, the same point also gives -20 - (-23) = 3, which is a violation that the optimiser must remove.

This can happen with ordinary settings. I know that the minimum gain in the fit settings applies to every band and also to the sum. Two neighbouring bands, each within its own gain range, can therefore add up to a cut deeper than the sum may have. The bounds on the individual gains do not prevent that.

The obvious solution is to hand both sides to the optimiser every time. I decide against it for two reasons. It doubles the number of constraint rows in every run, although most fits probably never come near the floor. It could also shift the iteration path, and with it the result, of fits that are fine today. Instead, the first run stays exactly as it is, and the lower rows come in only if that run ends below the floor.

Correcting the result more cleverly after quantising would be the other option, but it is the wrong stage. That correction works on held values and can only repair what it is given. Finding a good distribution of cuts along the floor is an optimisation problem, and the optimiser is already there for it.

To decide whether a second run is needed, I want the lower half of the check on its own. `Undershoot` returns how far the sum falls below `limits_[k].low - kLimitMargin`, or 0 when it stays above. `Violation` starts from that value and adds only the upper side, so the floor is defined in one place and `Violation` still returns the same maximum. The margin is subtracted again as before, so a point that merely dips into the margin does not trigger a second run. The threshold is 1e-9 dB.

In `Constraints`, the count `m` that the optimiser passes in is enough to tell which rows are wanted. Rows below the number of limits are upper ones, and the following rows are the lower ones for the same points. A lower row is the bound minus the sum, so its gradient is the negated derivative. That sign is the easiest thing to get wrong here: with it reversed, the linearised constraint would push the gains further down. When only the upper rows are requested, each result and gradient is the same as now.

Both runs need the same setup of bounds, objective, tolerances and evaluation limit, so I move it into `Minimise`, with a flag for the lower rows. It returns false when `nlopt_create` fails, and `Optimise` then still returns `startCost` as it does today. The second run gets its own `maxEval`. A fit that reaches the floor can therefore use up to twice the evaluations plus a few more, which I accept because it applies to those fits only.

The second run needs a sensible start. The point where the first run ended has the right shape but is too deep, while the best point seen may have an entirely different shape. `WithLessGain` therefore multiplies all the gains by one common share and halves the interval between a share that holds the floor and one that breaks it. Frequency and Q stay as they are. In the example, if the response scales roughly with the gains, a share of 0.5 gives -11.5 dB and 0.75 gives -17.25 dB, and both hold a floor of -20. A share of 0.875 gives -20.125 dB and breaks it, and the following steps close in on about 0.87.

Each of these tries goes through `Objective`, which I rely on to record a point that is within the limits and cheaper than the best so far. Even if the second run achieves nothing, a point close to the wanted cut has then usually been considered. The short runs benefit most, since they have few evaluations to spend on getting back inside. Ten halvings locate the share to about a thousandth of the original gains, which is ample for a starting point.

One edge case deserves care: bands that do not move may break the limits by themselves. Then no share helps, `WithLessGain` returns gains of 0, and the second run may fail to find any point within the limits. For that reason the second run works on its own copy, `again`, and `x` keeps the end of the first run. If `run.bestX` is still empty, the fallback uses `x` exactly as it does now, and the later check corrects it. The comment there should say that this is where the first run ended, since there can now be two runs.

The best point is only replaced by a cheaper one, so the second run cannot make the outcome of a single `Optimise` call worse once a point within the limits exists. The finished bands of a deep cut can still differ from today's, because later steps start from a different place. When the first run ends above the floor, the only extra work is an evaluation of `x` and the comparison, and `run.bestX` stays untouched. The comment on `Optimise` also claims that the start is kept when no point met the limits, although the code takes the optimiser's last point, so I correct that while describing the second run.

A test should use a narrow cut range, for example a minimum gain of -6 dB, with a measurement that has a broad hump well above the target. The summed cut has to stay at or above -6 dB, and the remaining error should be close to that of a reference solution that respects the same floor. A second test with a mild correction should pin the resulting bands to those of today. A third should put a band that does not move below the floor by itself and check that the fit still returns and is no worse than its start. I have not run any of these, and the additional time for deep cuts still has to be measured.

@@ -233,18 +233,26 @@
     for (const auto& b : bands) g += b.gain * b.gain;
     return e / static_cast<double>(errorPoints_) + kGainCost * g;
   }
+  // How far the sum falls below the lower limits (0 when it stays above them).
+  double Undershoot(const std::vector<double>& sum) const {
+    double worst = 0;
+    for (size_t k = 0; k < limits_.size(); ++k)
+      worst = std::max(worst, (limits_[k].low - kLimitMargin) - sum[errorPoints_ + k]);
+    return worst;
+  }
+  // The largest excess over the limits on either side (0 when within).
   double Violation(const std::vector<double>& sum) const {
-    double worst = 0;
-    for (size_t k = 0; k < limits_.size(); ++k) {
-      const double v = sum[errorPoints_ + k];
-      worst = std::max({worst, v - (limits_[k].high + kLimitMargin), (limits_[k].low - kLimitMargin) - v});
-    }
+    double worst = Undershoot(sum);
+    for (size_t k = 0; k < limits_.size(); ++k)
+      worst = std::max(worst, sum[errorPoints_ + k] - (limits_[k].high + kLimitMargin));
     return worst;
   }
 
   // Moves the given bands (gains only, or frequency, Q and gain in PEQ) to the
   // lowest cost the optimiser finds within the limits; keeps the best point
-  // that met them (or the start when none did). Returns the cost.
+  // that met them (or the point the first run ended at when none did). A run
+  // that ends below the lower limits is followed by a second one that holds
+  // them too, with as many evaluations again. Returns the cost.
   double Optimise(std::vector<ContinuousBand>& bands, const std::vector<double>& fixed, bool peq, int maxEval) const;
 
  private:
@@ -345,19 +353,73 @@
   const std::vector<Limit>* limits;
 };
 
-// Only the upper limits go to the optimiser (the boost limits are what the
-// error pulls against); the lower limit of the data file is kept afterwards.
+// The upper limits at every limit point (the boost limits are what the error
+// pulls against), then, when m has room for them, the lower limits at the same
+// points. The lower ones double the rows, so they are asked for only after a
+// run without them has ended below them.
 void Constraints(unsigned m, double* result, unsigned n, const double* xs, double* grad, void* data) {
   const LimitData& ld = *static_cast<LimitData*>(data);
   Run& r = *ld.run;
   r.Evaluate(xs, n);
   const size_t ne = r.fitter->ErrorPoints();
-  for (size_t k = 0; k < m && k < ld.limits->size(); ++k) {
-    result[k] = r.sum[ne + k] - (*ld.limits)[k].high;
+  const size_t nl = ld.limits->size();
+  for (size_t k = 0; k < m && k < 2 * nl; ++k) {
+    const bool lower = k >= nl;
+    const size_t point = lower ? k - nl : k;
+    const Limit& limit = (*ld.limits)[point];
+    const double v = r.sum[ne + point];
+    result[k] = lower ? limit.low - v : v - limit.high;
     if (grad) {
-      for (size_t a = 0; a < n; ++a) grad[k * n + a] = r.derivs[a][ne + k];
-    }
-  }
+      const double sign = lower ? -1.0 : 1.0;
+      for (size_t a = 0; a < n; ++a) grad[k * n + a] = sign * r.derivs[a][ne + point];
+    }
+  }
+}
+
+// One run of the optimiser from x, which then holds the point it ended at; the
+// best point within the limits is kept in run. lowerToo holds the lower limits
+// as well as the upper ones. False when the optimiser cannot be had.
+bool Minimise(Run& run, const std::vector<Limit>& limits, const std::vector<double>& lo,
+              const std::vector<double>& hi, bool lowerToo, int maxEval, std::vector<double>& x) {
+  nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(x.size()));
+  if (!opt) return false;
+  nlopt_set_lower_bounds(opt, lo.data());
+  nlopt_set_upper_bounds(opt, hi.data());
+  nlopt_set_min_objective(opt, Objective, &run);
+  LimitData ld{&run, &limits};
+  const std::vector<double> tol(limits.size() * (lowerToo ? 2 : 1), 1e-6);
+  nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(tol.size()), Constraints, &ld, tol.data());
+  nlopt_set_ftol_rel(opt, 1e-7);
+  nlopt_set_xtol_rel(opt, 1e-6);
+  nlopt_set_maxeval(opt, maxEval);
+  double reached = 0;
+  nlopt_optimize(opt, x.data(), &reached);  // any outcome: the best point seen counts
+  nlopt_destroy(opt);
+  return true;
+}
+
+// The point x with all its gains multiplied by one share, about the largest
+// found that keeps the sum above the lower limits (0 when none does). Every
+// share tried also counts as a point seen.
+std::vector<double> WithLessGain(Run& run, const std::vector<double>& x) {
+  constexpr int kHalvings = 10;
+  const auto scaled = [&](double share) {
+    std::vector<double> xs = x;
+    for (size_t j = 0; j < run.bands.size(); ++j) xs[run.GainParam(j)] *= share;
+    return xs;
+  };
+  double held = 0, broken = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double share = 0.5 * (held + broken);
+    const std::vector<double> xs = scaled(share);
+    Objective(static_cast<unsigned>(xs.size()), xs.data(), nullptr, &run);
+    if (run.fitter->Undershoot(run.sum) > 1e-9) {
+      broken = share;
+    } else {
+      held = share;
+    }
+  }
+  return scaled(held);
 }
 
 double Fitter::Optimise(std::vector<ContinuousBand>& bands, const std::vector<double>& fixed, bool peq,
@@ -389,23 +451,17 @@
   if (n == 0) return Cost(fixed, bands);
   // The start itself, so that a start within the limits is never lost.
   const double startCost = Objective(static_cast<unsigned>(n), x.data(), nullptr, &run);
-  nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(n));
-  if (!opt) return startCost;
-  nlopt_set_lower_bounds(opt, lo.data());
-  nlopt_set_upper_bounds(opt, hi.data());
-  nlopt_set_min_objective(opt, Objective, &run);
-  LimitData ld{&run, &limits_};
-  std::vector<double> tol(limits_.size(), 1e-6);
-  nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(tol.size()), Constraints, &ld, tol.data());
-  nlopt_set_ftol_rel(opt, 1e-7);
-  nlopt_set_xtol_rel(opt, 1e-6);
-  nlopt_set_maxeval(opt, maxEval);
-  double reached = 0;
-  nlopt_optimize(opt, x.data(), &reached);  // any outcome: the best point seen counts
-  nlopt_destroy(opt);
+  if (!Minimise(run, limits_, lo, hi, false, maxEval, x)) return startCost;
+  run.Evaluate(x.data(), n);
+  if (Undershoot(run.sum) > 1e-9) {
+    // The run ended below the lower limits, so the best point seen may be far
+    // from it: once more with these limits held, from the same bands with less gain.
+    std::vector<double> again = WithLessGain(run, x);
+    Minimise(run, limits_, lo, hi, true, maxEval, again);
+  }
   if (run.bestX.empty()) {
     // Nothing within the limits was seen (the fixed bands alone break them):
-    // the optimiser's last point, which the check after quantising corrects.
+    // the point the first run ended at, which the check after quantising corrects.
     run.bestX = x;
     run.bestCost = Objective(static_cast<unsigned>(n), x.data(), nullptr, &run);
   }
